The board's sound test judges the mixer's output only by what the mixer chose to deliver. If the mixer returned too few samples for a tick, or none at all, the expected sound would shrink with it and the comparison would still pass. The right channel is thrown away, so an effect missing there goes unnoticed too. The test should hold the output to the ticks that were really played, on both channels, and a move that never ends should fail the test clearly even when no sound comes. Otherwise the test can pass on broken sound.

The sound test runs the board tick by tick, pulls 30 ms of output for each tick, and at the end compares what it heard with what the requested effects should produce. The weakness lies in how it measures time. `Heard()` returns the size of `heard_`, and that number serves four purposes: it stamps each request in `Expect`, it bounds the loops that wait for a move to end, it feeds the guard that player 0's first sound is still running, and, through `heard_.size()`, it sets the length of the vector that `Expected` builds. All four therefore depend on the output that the test is supposed to judge.

The first consequence is a length check that cannot fail. `ExpectHeardAsAsked` asserts that `heard_.size()` equals `want.size()`, but `want` comes from `Expected`, which creates its vector with exactly `heard_.size()` elements. Suppose `PullAudio` returned an empty vector on every tick. Then `heard_` stays empty, `want` is empty, the assertion compares 0 with 0, and the loop over the output frames runs zero times. The comparison passes although nothing was heard.

A partial shortage is hidden in a similar way. If each pull gave only half of `kTickFrames`, the request positions would move closer together along with the output. An effect that correctly starts at the next delivered sample would still start at the expected position, because that position was counted in delivered samples. The test would accept output that falls behind the board by half of every tick.

The second gap is in `Frame`, which steps through the pulled samples two at a time and keeps only the even ones. `PullAudio` returns interleaved stereo, so the odd samples are the right channel, and they are dropped before any check sees them. With 0.125 on the left and 0 on the right, the present code stores 0.125, compares it with a wanted level of 0.125, and is satisfied.

The cure is to take the time from something the mixer does not control. The test decides how many ticks it runs, so I count them in `Frame` and derive the position from that count: `Pulled()` is `ticks_ * kTickFrames`, the number of output frames asked for so far. `Expect` stamps requests with it and `Expected` sizes its vector by it. I replace `Heard()` rather than redefine it under its old name, because the number no longer says anything about what was heard.

`Frame` then keeps the pulled samples as they come, both channels included, and the final comparison requires `kChannels * want.size()` samples. With empty pulls over 90 ticks, `want` now has 90 times `kTickFrames` elements while `heard_` has none, so the size assertion fails at once. In the example with the silent right channel, the left sample matches 0.125 and the right sample is compared with the same 0.125 and fails. The message names the channel as well as the output frame and the tick.

I considered asserting the size of each pull inside `Frame` instead. A fatal assertion there would only leave `Frame`, not the loops that call it, so a broken mixer would print the same failure once per tick. One comparison of the total length is quieter. Its blind spot would be a short pull balanced by a long one, but every sample after the short pull would then be shifted until the balance is restored. The level comparison catches that wherever a level changes in the shifted stretch. Expecting the same level on both channels is sound because the effects come from `ConstantWav`, which writes a mono file, and the test sets a single volume for all of them.

The loops that wait for a move need the same correction. Each one stops when the board awaits a move or when `Heard()` reaches 100 ticks' worth of output. Without output that bound is never reached, so a move that also never ended would hang the test instead of failing it. The two loops are identical, so I put them in one helper, `FinishMove`, which counts its own ticks up to 100 and then asserts that the phase is `AwaitingMove`. The limit now applies to each move separately instead of to the whole test so far, which is also easier to reason about.

Since that assertion sits in a helper, a failure only returns from the helper. The test therefore checks `HasFatalFailure()` after each call, as it already does after `Restore`. The rest of the sequence stays as it is: the same two frames after the first move, the same single frame after the second, and the same presses and requests. The guard that player 0's first sound is still running uses `Pulled()` on both sides, because `firstMove` is taken from it too.

When the mixer delivers every pull in full, `Pulled()` gives exactly the number that `Heard()` gives today, so the request positions and the wanted levels do not move. The left channel is compared with the same values as before. What the test gains is a length check that can fail, a check of the right channel, and waits that end whether or not any sound arrives.

@@ -280,6 +280,7 @@
 class BoardSoundTest : public BoardViewTest {
   protected:
     static constexpr int kTickFrames = audio::kRate * 30 / 1000;
+    static constexpr size_t kChannels = 2;  // the mixer's output has left and right in turn
     struct Effect {
         int id;
         int16_t value;
@@ -305,21 +306,29 @@
         gSound.Shutdown();
         headless::ResetAudio();
     }
-    // One frame of the board screen and its 30 ms of sound.
+    // One frame of the board screen and its 30 ms of sound, both channels. The ticks are counted apart from
+    // the samples, so output that comes short does not shorten what is expected.
     void Frame() {
         Step();
         const std::vector<float> out = headless::PullAudio(kTickFrames);
-        for (size_t i = 0; i < out.size(); i += 2) heard_.push_back(out[i]);
+        heard_.insert(heard_.end(), out.begin(), out.end());
+        ++ticks_;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Runs the move under way to its end, with or without sound.
+    void FinishMove() {
+        for (int t = 0; t < 100 && board->phase() != rules::GamePhase::AwaitingMove; ++t) Frame();
+        ASSERT_EQ(board->phase(), rules::GamePhase::AwaitingMove) << "the move does not end";
+    }
     // The game asks for effect id now: it sounds from the next frame of output on.
-    void Expect(int id) { asked_.push_back({id, static_cast<int>(heard_.size())}); }
+    void Expect(int id) { asked_.push_back({id, Pulled()}); }
+    // The level of each output frame pulled so far, the same on both channels.
     // Each effect sounds from its first request for its length; a request while it sounds changes nothing,
     // a later one plays it again from its start.
     std::vector<float> Expected() const {
-        std::vector<float> level(heard_.size(), 0.0f);
+        std::vector<float> level(static_cast<size_t>(Pulled()), 0.0f);
         for (const Effect& e : kEffects) {
             int end = -1;
             for (const auto& [id, at] : asked_) {
@@ -333,11 +342,14 @@
     }
     void ExpectHeardAsAsked() const {
         const std::vector<float> want = Expected();
-        ASSERT_EQ(heard_.size(), want.size());
+        ASSERT_EQ(heard_.size(), kChannels * want.size()) << "samples heard in " << ticks_ << " ticks";
         for (size_t f = 0; f < want.size(); ++f)
-            ASSERT_FLOAT_EQ(heard_[f], want[f])
-                << "output frame " << f << " (tick " << f / kTickFrames << "): heard " << Sounding(heard_[f])
-                << ", wanted " << Sounding(want[f]);
+            for (size_t c = 0; c < kChannels; ++c) {
+                const float heard = heard_[f * kChannels + c];
+                ASSERT_FLOAT_EQ(heard, want[f])
+                    << (c == 0 ? "left" : "right") << " channel, output frame " << f << " (tick "
+                    << f / kTickFrames << "): heard " << Sounding(heard) << ", wanted " << Sounding(want[f]);
+            }
     }
     // The effects whose levels add up to this output.
     static std::string Sounding(float level) {
@@ -346,11 +358,13 @@
             if (std::lround(level * 32768.0f) & e.value) s += (s.empty() ? "" : " ") + std::to_string(e.id);
         return "{" + s + "}";
     }
-    int Heard() const { return static_cast<int>(heard_.size()); }
+    // The output frames asked of the mixer so far, however many it gave.
+    int Pulled() const { return ticks_ * kTickFrames; }
 
   private:
     soundtest::TempDir dir_;
-    std::vector<float> heard_;
+    int ticks_ = 0;
+    std::vector<float> heard_;  // as the mixer gave it, kChannels samples to a frame
     std::vector<std::pair<int, int>> asked_;
 };
 
@@ -358,15 +372,17 @@
     Restore(5, kField);
     if (HasFatalFailure()) return;
     Frames(2);
-    const int firstMove = Heard();
+    const int firstMove = Pulled();
     ASSERT_TRUE(board->OnColorButton(board->colorButtons()[2]));
     Expect(2);
-    while (board->phase() != rules::GamePhase::AwaitingMove && Heard() < 100 * kTickFrames) Frame();
+    FinishMove();
+    if (HasFatalFailure()) return;
     Frames(2);
     ASSERT_EQ(board->currentPlayer(), 1);
     ASSERT_TRUE(board->OnColorButton(board->colorButtons()[10]));
     Expect(3);
-    while (board->phase() != rules::GamePhase::AwaitingMove && Heard() < 100 * kTickFrames) Frame();
+    FinishMove();
+    if (HasFatalFailure()) return;
     Frame();
     // Player 0 presses its own start cell twice, the second time while the refusal still sounds.
     double x = 0, y = 0;
@@ -378,7 +394,7 @@
         Frame();
     }
     // Player 0's next move while its last move's sound still runs.
-    ASSERT_LT(Heard(), firstMove + kEffects[0].frames) << "the fixture's sound is too short";
+    ASSERT_LT(Pulled(), firstMove + kEffects[0].frames) << "the fixture's sound is too short";
     ASSERT_TRUE(board->OnColorButton(board->colorButtons()[3]));
     Expect(2);
     Frames(60);
